Closing the "Device Settings" dialog applies its settings to the driver, but when everything goes well the status line says nothing about it. The operator cannot tell whether the close changed anything, or which values the driver now holds. After a successful close, the status line should name the channel, integration times, processing switches and sensors whose values in the driver changed, each with its new value. If none of them changed, leave the status line alone. If the device refuses the channel or the calibration record cannot be saved, today's warning should stay the only message.

Today close_setting_window hides the dialog, clears czy_settings_windows_opened and hands settings_window_->fields() to apply_device_settings. After that, the end of the function writes to the status line in one case: applied.channel_failed is set, and channel_refusal_text goes out in orange. A close that succeeds runs past that block and ends without a message. The dialog is already hidden by then, so nothing confirms what was taken over.

This matters because the dialog does not apply its values while it is being edited. The close box is the moment when they reach the driver, and Escape takes the same route. An operator who opens the dialog only to look, ticks a box by accident and presses Escape has changed how the instrument measures. The status line is the natural place to say so, since the refusal is already reported there.

The first question is what to compare. SettingsApplied says whether each sensor changed and whether the channel was refused, but it has no flags for the times or the four switches. Comparing the dialog's fields with the old driver values would cover those, but it would report what was asked for rather than what is in force. The two can differ: the driver's kanal, for example, follows only a channel that the device acknowledges. I therefore compare the driver with itself, using one copy of its DriverStatus from before apply_device_settings and one from after it.

DriverStatus suits this well. It carries kanal, time_1, time_2, the four switches and both sensor names, and status() copies them all under one lock without waiting for the device. The first copy is taken just before the try, so that changes made while the dialog stood open are not credited to the close. The second is taken as soon as the apply has succeeded, before the panel and the integration-time field are refreshed. The kanal used for the calibration buttons then comes from that same copy, so the buttons and the message cannot disagree about the channel.

The wording goes into a small function local to this source file, changed_settings_text. It takes the two copies and returns the entries joined by commas, or an empty string when no value differs. The channel is named by device::channel_name, the times carry their unit, and a switch reads as on or off. Keeping it apart from App means that no header changes, and close_setting_window only has to decide whether to show the result.

Take a driver that holds 200 for both times and a dialog closed with Time 2 at 500. With czy_new set, an accepted Time 2 is Time 1 as well. Under the present lines the status line keeps whatever it showed before. Under the new lines, provided the driver takes both times, it reads "Device settings changed: Time 1: 500 us, Time 2: 500 us". Naming both is deliberate, because the dialog has an entry only for Time 2 and the operator may not expect Time 1 to follow.

As a second example, the driver measures on Channel 2 with denoising on, and the dialog closes with only the first channel box ticked and denoising off. If the device acknowledges the channel, the text is "Device settings changed: measuring: Channel 1, denoising: off". If the device refuses it, channel_failed is set and the orange refusal appears exactly as it does now. I return right after that warning, because a white summary written afterwards would replace it. The cost is that the denoising change goes unmentioned in that case, which I accept because the refusal is the more urgent news.

A close without changes produces an empty text, and update_log_label is then not called. An earlier message, perhaps a warning from a measurement, should not disappear because someone looked at the settings. An exception from apply_device_settings is handled in the catch. That path should return before the second copy is taken, which I still have to check, so its own message about the calibration record stays alone too.

One small inaccuracy remains possible. The keep-alive thread can reconnect while the settings are being applied, and a device's first connection sets channel 2. If that falls between the two copies, the summary may name a channel change that the dialog did not ask for. The statement would still be true of the driver, so I see no reason to hold a lock across the whole apply for it.

A test should close the dialog with one changed time and expect the new value in the status text, then close it again untouched and expect the text to stay as it was. It should also cover a refused channel combined with a flipped switch, where only the orange warning may appear. A changed sensor deserves a case as well, since its name comes from the second copy. Existing tests that check the status line after a successful close with changed settings would notice the new message, and whether there are any has to be checked.

@@ -1,6 +1,8 @@
 // The "Settings" button's dialog: opened over the main window, filled from the driver, and
-// applied to the driver when its close box is pressed.
+// applied to the driver when its close box is pressed. The status line then names the settings
+// that changed.
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "app/device_settings.hpp"
 #include "app/ui/app.hpp"
@@ -13,6 +15,39 @@
 #include "app/ui/mode_column.hpp"
 
 namespace q58::app::ui {
+
+namespace {
+
+// The dialog's settings whose values differ between two copies of the driver's state, each with
+// its value in `after`: "Time 2: 500 us, denoising: off". Empty when none differs.
+std::string changed_settings_text(const device::DriverStatus& before, const device::DriverStatus& after) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += name + ": " + value;
+    };
+    const auto add_time = [&add](const char* name, int was, int is) {
+        if (was != is) add(name, std::to_string(is) + " us");
+    };
+    const auto add_switch = [&add](const char* name, bool was, bool is) {
+        if (was != is) add(name, is ? "on" : "off");
+    };
+    const auto add_sensor = [&add](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) add(name, is);
+    };
+    if (before.kanal != after.kanal) add("measuring", device::channel_name(after.kanal));
+    add_time("Time 1", before.time_1, after.time_1);
+    add_time("Time 2", before.time_2, after.time_2);
+    add_switch("auto time", before.czy_auto_time, after.czy_auto_time);
+    add_switch("delete dark", before.czy_delete_dark, after.czy_delete_dark);
+    add_switch("denoising", before.czy_denosiing, after.czy_denosiing);
+    add_switch("calibration", before.czy_kalibracja, after.czy_kalibracja);
+    add_sensor("sensor 1", before.SENSOR_1, after.SENSOR_1);
+    add_sensor("sensor 2", before.SENSOR_2, after.SENSOR_2);
+    return text;
+}
+
+}  // namespace
 
 // Returns at once while the dialog is open. The dialog is built once and reused; each later open
 // only refreshes its labels and fields. Live view is stopped before the fields are read from the
@@ -52,12 +87,14 @@
 }
 
 // Runs through on_close, from the close box or Escape. The dialog is hidden and marked closed
-// before the settings are applied, so a failure still leaves it closed.
+// before the settings are applied, so a failure still leaves it closed. The status line names what
+// changed in the driver; a refused channel or an unsaved record shows its warning instead.
 void App::close_setting_window() {
     if (!settings_window_) return;
     settings_window_->hide();
     state_.czy_settings_windows_opened = false;
     SettingsApplied applied;
+    const device::DriverStatus before = spectrometr_->status();
     try {
         applied = apply_device_settings(*spectrometr_, settings_window_->fields(), std::chrono::system_clock::now());
     } catch (const std::exception& e) {
@@ -69,7 +106,8 @@
     }
     // With one channel in use, only that channel's calibration button stays enabled and the
     // channel 2 curve is reset. With both channels, neither is touched.
-    const device::Channel kanal = spectrometr_->kanal();
+    const device::DriverStatus after = spectrometr_->status();
+    const device::Channel kanal = after.kanal;
     if (kanal != device::Channel::Both) {
         if (CalibrationPanel* p = mode_column_->frame7_left_measure->frame_calibr_measurement_spin) {
             p->button_measure_channel_1->setEnabled(kanal == device::Channel::One);
@@ -83,7 +121,11 @@
         const std::string text = channel_refusal_text(applied, kanal);
         spdlog::warn("Device settings: {}", text);
         update_log_label(text, "orange");
+        return;
     }
+    // A close that changed nothing leaves the status line's last message in place.
+    const std::string changes = changed_settings_text(before, after);
+    if (!changes.empty()) update_log_label("Device settings changed: " + changes);
 }
 
 }  // namespace q58::app::ui
